The console elements table cuts a long list at its row limit and says nothing about it, so a user cannot tell that bodies are missing. When bodies are left out, the table's empty third row should say how many, and how many of those are hidden, space permitting. In the column sets with q or the Moid, it should also name the left-out body with the smallest such value and give that value. Only shown bodies listed in AU should compete for this. A table that holds the whole list should look as it does now, as should the files.

The console table has a limited number of rows. `L` is `std::min(n, sw.ListRowLimit - 9)`, and the comment above it says that a long list is cut on the console while the files still get all n bodies. The cut is deliberate and I have no quarrel with it. What is missing is any sign of it on the screen. Row 3 is painted as 80 blanks whether or not bodies were left out.

The default `ListRowLimit` is 2048, so `L` can be at most 2039 there. With n = 2200, the 161 bodies from 2040 to 2200 are missing from the table, and row 3 stays blank. A smaller limit brings the same effect much sooner: with a limit of 15 and n = 12, `L` is 6 and half of the list is gone.

A bare count would already help, but in two of the column sets the user is probably looking for an extreme. In the set with q it is the body that comes nearest to the Sun, and in the set with the Moid it is the orbit that passes nearest to the reference orbit. If that body falls below the last row, the visible table suggests a wrong answer. So the note should also name the left-out body with the smallest value, together with that value.

I considered sorting the list, or letting shown bodies take the rows of hidden ones. Either would move bodies to other rows, and the body at index i is probably expected in row i + 4 elsewhere. A note in an unused row leaves the rows of the table alone. It also needs no new switch, which matters because `ElementSwitches` is declared in a header that other code shares.

The texts of all bodies are formatted before any body row is painted, including the bodies that the console drops. The value of q and the orbit distance of a left-out body are therefore at hand when its text is built. I only have to remember the smallest one, so no orbit distance is computed a second time. A small struct, `UnlistedBodies`, holds the counts and the best candidate, and its `Offer` keeps a new candidate only when its value is smaller.

The first left-out index gets its own constant, `firstUnlisted`. In console mode it is `std::max(L, 0) + 1`, because a row limit below 9 makes `L` negative and bodies start at 1. In file mode it is n + 1, so nothing is counted and nothing is offered. That is right, because no table is painted there and the records do not depend on the limit.

The comparison has to be fair. Geocentric rows show q in another unit, since the field is `el.q * F`, so the q branch offers a body only when `gm` is false. It also asks `b.Shown(i)`, because a body that the user has hidden should not be put forward. In the Moid branch a distance is computed only for shown bodies that are neither geocentric nor the reference body, so no further test is needed there, and I say so in a comment.

A value that is not a number must not win. `Value` starts at infinity and `Offer` returns unless `value < Value` holds, so such a value is passed over even when it is offered first. If two bodies tie, the earlier one stays. If no candidate turns up, `Least` remains 0 and the note consists of the counts alone. The same happens in the column sets without q or the Moid, which offer nothing.

The number in the note should match the number in a row. For the Moid I pass the text `m` after the asterisk has been appended, so the mark for `flag == -1` and the choice between six and eight decimals carry over. For q I use the picture `###.########` on `el.q`, which gives the digits of the console row because `F` is 1 for these bodies. Both texts are padded for their columns, so `Trimmed` takes the blanks off, and it does the same for the body name.

Width is the remaining constraint. The step text starts at column 64 of row 3 when n is below 19, so I keep the note to 62 columns, as `TitleRow` does for row 1. The hidden count is the least important part, so it gives way when the whole note is too long. With 12345 bodies left out, 12000 of them hidden, a marked distance of 0.00021300 and a name of nine letters, the full note would take 66 columns. Without the hidden part it takes 52.

For a usual case, take n = 2200 with the default limit, 12 of the 161 left-out bodies hidden, and the smallest Moid 0.000213 belonging to a body named Eros. Today row 3 is 80 blanks. Afterwards it begins with " +161 not listed, 12 hidden; least Moid 0.00021300 Eros", which is 55 columns long. With the limit of 15 and n = 12, nothing hidden and a column set without q or the Moid, the row begins with " +6 not listed".

The note is printed over the blanks, in the same colours, right after they are painted. The colour change and the `Locate(1, 64)` that follow set their own state, so it does not matter where the note leaves the cursor. When `Count` is 0 the branch is skipped, and the console receives exactly the calls it receives now. The body texts in `C` and `D` do not change in any case, so neither the rows nor the file text is affected.

A test can use a `TextScreen` and a small `ListRowLimit`, so it needs only a few bodies. It should pin down the count for a cut list, the blank start of row 3 for a list that fits, and the hidden count. For the q set it should place the smallest q on a hidden body and the next smallest on a shown one, both below the last row, and expect the shown one to be named. A smaller q on a listed row must not be named either.

For the Moid set the test should compare the number in the note with the console text that the same body gets when the limit is large enough to list it. One more case should use a row limit below 9 and expect a count of n, since that is where `L` turns negative. A last case in file mode with a small limit should find the records unchanged. The existing callers pass the same arguments as before, because the signature of `WriteElements` stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 #include "common/replace_file.h"
@@ -145,6 +146,45 @@
   // The row is only ever lengthened here; a title too long even without decimals stays as it is.
   row.resize(std::max<size_t>(row.size(), 63), ' ');
   return row;
+}
+
+// The bodies that the rows of the console table do not hold, and the one
+// among them with the smallest q or orbit distance.
+struct UnlistedBodies {
+  int32_t Count = 0, Hidden = 0;  // Hidden is a part of Count
+  int32_t Least = 0;              // index of that one body, 0 while there is none
+  double Value = std::numeric_limits<double>::infinity();
+  std::string Text;  // Value as a row of the table would show it
+
+  void Offer(int32_t i, double value, const std::string& text) {
+    // Written so that a value that is not a number is passed over as well.
+    if (!(value < Value)) return;
+    Least = i;
+    Value = value;
+    Text = text;
+  }
+};
+
+// A text without the blanks that pad it to its column.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The note on the bodies left out of the console table, such as
+// " +161 not listed, 12 hidden; least Moid 0.00021300 Eros". Quantity and
+// name belong to the body u.Least and are used only when there is one.
+std::string UnlistedNote(const UnlistedBodies& u, const std::string& quantity,
+                         const std::string& name) {
+  const std::string count = " +" + std::to_string(u.Count) + " not listed";
+  std::string hidden, least;
+  if (u.Hidden > 0) hidden = ", " + std::to_string(u.Hidden) + " hidden";
+  if (u.Least > 0) least = "; least " + quantity + " " + Trimmed(u.Text) + " " + Trimmed(name);
+  // The step text may follow at column 64. The hidden count is the part that can be spared when
+  // the whole note would come too close to it.
+  const std::string note = count + hidden + least;
+  return note.size() <= 62 ? note : count + least;
 }
 
 }  // namespace
@@ -237,6 +277,16 @@
   const int32_t L = std::min(n, sw.ListRowLimit - 9);
   const bool console = fileMode == 0;
   const bool oscel = elementsFile != 0;
+
+  // The bodies from firstUnlisted on have no row in the console table and are summed up in its
+  // row 3. A row limit below 9 makes L negative, and then all bodies from 1 on are left out. The
+  // record files leave none out.
+  const int32_t firstUnlisted = console ? std::max(L, 0) + 1 : n + 1;
+  UnlistedBodies unlisted;
+  for (int32_t i = firstUnlisted; i <= n; ++i) {
+    ++unlisted.Count;
+    if (!b.Shown(i)) ++unlisted.Hidden;
+  }
 
   ReferenceOrbit refOrbit;
   const bool moidWanted = set == 2 && sw.BarycentricElements == 0;
@@ -295,6 +345,10 @@
              AnomalyText(el.M, "* 0.0000000", 12);
       } else if (set == 1) {
         const double T = TisserandJupiter(el.a, el.e, el.i);
+        // Geocentric rows give q in another unit and about another centre, so they do not compete
+        // for the smallest q, and neither do hidden bodies.
+        if (i >= firstUnlisted && !gm && b.Shown(i))
+          unlisted.Offer(i, el.q, FormatUsing("###.########", el.q));
         // The 11 blanks are as wide as the picture they replace, so the columns after them stay in
         // line for the Moon.
         c += FormatUsing("###.######## ", el.q * F) +
@@ -319,6 +373,8 @@
           // Close approaches, up to 0.01, are given more decimals.
           std::string m = FormatUsing(dist > 0.01 ? " ###.######" : " #.########", dist);
           if (flag == -1) m += "*";
+          // Only shown bodies with rows in AU get here, so the distances can be compared.
+          if (i >= firstUnlisted) unlisted.Offer(i, dist, m);
           c += m + FormatUsing("  ###.#####", lambda);
           d += m + FormatUsing(" ###.#####", lambda);
         } else {
@@ -375,6 +431,12 @@
       con->Locate(3, 1);
       con->Color(14, 1);
       con->Print(Blanks(80));
+      // The row stays blank as long as the table holds the whole list.
+      if (unlisted.Count > 0) {
+        const std::string name = unlisted.Least > 0 ? nameOf(unlisted.Least) : std::string();
+        con->Locate(3, 1);
+        con->Print(UnlistedNote(unlisted, set == 1 ? "q" : "Moid", name));
+      }
       con->Color(14, 2);
       con->Locate(1, 64);
       con->Print("Date:" + dateText + ":" + timeText + "." +
